The hostile archive tests bound the time and memory of reading every item whole, but nothing bounds what a folder listing costs on the same crafted files. A listing takes another route through the archive model: it reads contents table rows and asks each item for a few summary properties only. A regression there could exhaust memory as soon as a user browses such an archive. Run a listing over each regression archive too, under the same time and memory bounds, and make the printed measurement say which of the two passes it describes.

The suite has one parameterized test, `EveryItemReadsInBoundedTimeAndMemoryWithWarnings`. It restarts the allocation peak, takes the processor time, calls `read_everything` on the regression input, and then checks failures, item count, elapsed time, peak and warnings. The whole measurement is written into that test body, so `read_everything` is the only way of reading that is ever held to `kMaxTime` and `kMaxPeakBytes`.

That leaves a gap, because the archive model offers a second route that is meant to be cheap. `ArchiveSource::open_item_properties` has an overload that takes a span of wanted ids and leaves the item's other values unread, so that a listing copies no more than it shows. A crafted archive that points many properties at one stored value is exactly the input on which that promise matters. If the selective overload started to read every value again, the result would still look right and only the cost would change.

Contents table rows are the other half of a listing. `ContentsRow` and `ItemProperties` both derive from `PropertySource`, so a listing can read either of them in the same way. The whole-archive pass probably only opens the tables and does not read values from their rows. Whatever it does there, a cost in the listing route should show up under a test that names the listing, and not be mixed into a larger total.

I therefore want a second reader, `read_listing`, with the same signature as `read_everything`. It opens the archive, walks the folders, reads the rows of each contents table that exists, and then opens each item with the wanted ids only. An absent table is skipped, because the model documents absence as the archive having none for that folder. A table or an item that returns an error adds its text to `failures`, which the shared check expects to be empty.

The alternative is to add these calls to `read_everything`. I decide against it for two reasons. The bounds would then cover the sum of both routes, so a failure would not say which one grew. The peak is also a maximum over the run, so a listing that became expensive could hide below the peak of the whole read. A separate run with its own `restart_peak` avoids both problems.

With two tests, the measuring code should exist once. I turn the existing test body into a free function, `read_within_bounds`, which takes the case, a name for the pass and a pointer to the reader, and returns what the reader met. The expectations on failures, items, time and peak stay in it unchanged, so both passes are held to them. A plain function pointer is enough here, since neither reader captures anything. Because the helper is not a member of the fixture, it calls `::testing::Test::RecordProperty` by its qualified name, which works because that function is static and public.

The warning expectation stays with the whole read alone. Warnings are collected from message records, and a listing never calls `read_item`, so its `warnings` vector is always empty. Requiring "values were not read" there would fail on a correct program. `SCOPED_TRACE` moves into the two test bodies, so that it also covers the warning check that runs after the helper returns.

The ids need some care. I choose six that a mail listing commonly shows: subject, sender name, recipients as displayed, delivery time, size and whether there are attachments. The selective overload documents that past 62 ids every value is read, so six stays well inside the range where it is really selective. None of the six is a body or the transport headers, which the model leaves unread in any case.

To use the values, `count_listed` asks a `PropertySource` for each id as a text, then a time, an integer and a boolean, and counts the id once when any of them is present. Take a row that holds the text "Hello" under 0x0037 and a time under 0x0E06, and has none of the other four ids: the count is 2. A boolean that is present but false still counts, because the condition tests whether the optional holds a value, not the value itself. I record the total as the `listed_values` property of the listing test.

I do not assert a minimum for that total. The crafted files may well lack a contents table or any of the six properties, and nothing I know of the model promises otherwise. Nor do I compare the values with those of a full open. The overload documents equal values, but on these inputs a full open probably stops reading at some limit, so a value could be missing from one and present in the other without any defect. The sure expectations are that the opens succeed, that there are items, and that both bounds hold.

The printed line needs a small change, because two runs on the same file would otherwise be told apart only by the test output around them. For a file named sample.pst with 40 ms and a peak of 1000 bytes, the present format prints "sample.pst: 40 ms, peak 1000 bytes". The new format prints the same text followed by " (whole)" or " (listing)". Adding the pass name at the end keeps the front of the line as it is. The recorded keys `elapsed_ms` and `peak_bytes` keep their names, since they belong to the test that records them.

I keep the same limits for the listing and do not set tighter ones. `kMaxPeakBytes` is 256 MiB, which is generous for six values per item, but a smaller number would need measurements from the optimised, debug and sanitizer builds to justify it. The present limit already catches the failure that matters most, a listing that copies a shared value once for every property naming it. The printed figures give a maintainer something to start from if a narrower limit is wanted later.

The rest is upkeep. The opening comment of the file should mention the listing, and the comment on `ReadAll` should stop saying that the struct describes only a whole read. `<array>`, `<cstddef>` and `<cstdint>` are needed for the names the new code uses. The existing test keeps its name and every one of its checks, so any filter that selects it by name still works.

@@ -1,10 +1,14 @@
 // hostile_archive_test.cpp - crafted archives that point many properties or table cells at one
 // stored value: each opens through the archive model and every item reads whole, attachments
-// streamed, in bounded time and memory, with warnings that say what was not read.
+// streamed, in bounded time and memory, with warnings that say what was not read. A folder
+// listing of the same archives keeps to the same bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,10 @@
 
 using ::testing::HasSubstr;
 
+// What a listing shows of an item: subject, sender name, displayed recipients, delivery time,
+// size, and whether it has attachments.
+constexpr std::array<std::uint16_t, 6> kListedIds{0x0037, 0x0C1A, 0x0E04, 0x0E06, 0x0E08, 0x0E1B};
+
 constexpr std::uint64_t kMaxPeakBytes = 256u << 20;
 // Processor time, not wall time: the bound is on the work done, which a busy machine does not
 // change as much as it changes the wall clock. The bound is a second in an optimised build; the
@@ -34,9 +42,10 @@
   return std::filesystem::path(QUILLMERE_SOURCE_DIR) / "fuzz" / "regressions" / "fuzz_archive" / name;
 }
 
-/// What reading a whole archive met.
+/// What reading an archive met, whole or for a listing.
 struct ReadAll {
   std::uint64_t items = 0;
+  std::uint64_t listed_values = 0;  // counted by a listing only
   std::uint64_t streamed_bytes = 0;
   std::vector<std::string> warnings;
   std::vector<std::string> failures;
@@ -85,6 +94,45 @@
   return seen;
 }
 
+/// How many of the listed ids `properties` has a value for, of any type a listing reads.
+std::uint64_t count_listed(const PropertySource& properties) {
+  std::uint64_t count = 0;
+  for (const std::uint16_t id : kListedIds) {
+    if (properties.text(id) || properties.time(id) || properties.integer(id) || properties.boolean(id)) ++count;
+  }
+  return count;
+}
+
+/// Opens the archive and reads only what folder listings show: the rows of the contents tables
+/// and the listed properties of each item.
+ReadAll read_listing(const std::filesystem::path& path) {
+  ReadAll seen;
+  auto source = ArchiveSource::open(path);
+  if (!source) {
+    seen.failures.push_back(source.error().to_string());
+    return seen;
+  }
+  for (const auto& [nid, folder] : source->folders()) {
+    auto table = source->open_contents_table(nid);
+    if (!table) continue;
+    if (!*table) {
+      seen.failures.push_back(table->error().text);
+      continue;
+    }
+    for (std::size_t i = 0; i < (*table)->row_count(); ++i) seen.listed_values += count_listed((*table)->row(i));
+  }
+  for (const std::uint32_t nid : source->item_ids()) {
+    ++seen.items;
+    auto properties = source->open_item_properties(nid, kListedIds);
+    if (!properties) {
+      seen.failures.push_back(properties.error().text);
+      continue;
+    }
+    seen.listed_values += count_listed(*properties);
+  }
+  return seen;
+}
+
 struct HostileCase {
   const char* name;
   const char* file;
@@ -93,25 +141,37 @@
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileArchive, EveryItemReadsInBoundedTimeAndMemoryWithWarnings) {
-  const HostileCase& c = GetParam();
-  SCOPED_TRACE(c.shape);
+/// Runs `read` on the case's archive and expects items, no failures, and both bounds kept.
+/// `pass` names the way of reading in the printed measurement.
+ReadAll read_within_bounds(const HostileCase& c, const char* pass, ReadAll (*read)(const std::filesystem::path&)) {
   allocation_counter::restart_peak();
   const auto start = testing_fixtures::processor_time();
-  const ReadAll seen = read_everything(regression_input(c.file));
+  ReadAll seen = read(regression_input(c.file));
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(testing_fixtures::processor_time() - start);
   const std::uint64_t peak = allocation_counter::peak_since_restart();
-  RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
-  RecordProperty("peak_bytes", std::to_string(peak));
-  std::printf("%s: %lld ms, peak %llu bytes\n", c.file, static_cast<long long>(elapsed.count()),
-              static_cast<unsigned long long>(peak));
+  ::testing::Test::RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
+  ::testing::Test::RecordProperty("peak_bytes", std::to_string(peak));
+  std::printf("%s: %lld ms, peak %llu bytes (%s)\n", c.file, static_cast<long long>(elapsed.count()),
+              static_cast<unsigned long long>(peak), pass);
 
   EXPECT_THAT(seen.failures, ::testing::IsEmpty());
   EXPECT_GT(seen.items, 0u);
   EXPECT_LT(elapsed, kMaxTime);
   EXPECT_LT(peak, kMaxPeakBytes);
+  return seen;
+}
+
+TEST_P(HostileArchive, EveryItemReadsInBoundedTimeAndMemoryWithWarnings) {
+  SCOPED_TRACE(GetParam().shape);
+  const ReadAll seen = read_within_bounds(GetParam(), "whole", read_everything);
   EXPECT_THAT(seen.warnings, ::testing::Contains(HasSubstr("values were not read")));
+}
+
+TEST_P(HostileArchive, FolderListingReadsInBoundedTimeAndMemory) {
+  SCOPED_TRACE(GetParam().shape);
+  const ReadAll seen = read_within_bounds(GetParam(), "listing", read_listing);
+  RecordProperty("listed_values", std::to_string(seen.listed_values));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegressionInputs, HostileArchive,
